Under a Chinese interface, the Simplified Chinese letter forms are only used when a family called exactly "Noto Sans CJK SC" is installed. A system that has the same family as "Noto Sans SC", or that has only the fixed-pitch or the serif Simplified Chinese Noto face, gets nothing: Han letters keep coming from the desktop's own fallback, which may draw Japanese forms. Please let any of these installed faces serve, with a sans face preferred for proportional text and the fixed-pitch face for fixed-pitch families. Systems that have "Noto Sans CJK SC" must look as they do now.

PreferSimplifiedChinese puts a Simplified Chinese face behind the font families in use, so that Han letters missing from a family take their Simplified forms. Whether it does so depends on one test, QFontDatabase::hasFamily(kSansFace), where kSansFace is the single name "Noto Sans CJK SC". The fixed-pitch name kMonoFace is only looked up inside that block. If the first name is not installed, no call to AddBehind is made at all, whatever other Simplified Chinese faces the system has.

That is stricter than the purpose requires. The Noto family is also distributed as "Noto Sans SC", and a system may hold only "Noto Sans Mono CJK SC" or one of the serif faces. Each of them carries the Simplified forms, which is the point of the preference. The caller passes true when the interface locale is Chinese, subject to a further condition of its own, and it gets no result back. So when the one expected name is missing, nothing tells it that the preference had no effect.

Take a system where "Noto Sans SC" is the only Simplified Chinese face. Today hasFamily("Noto Sans CJK SC") is false, the block is skipped, and a proportional Latin family keeps the desktop's fallback for its Han letters. With the new lookup, FirstInstalled goes through kSansFaces, finds nothing under the first name and returns "Noto Sans SC". The fixed-pitch lookup comes back empty and takes the proportional choice, so both kinds of family get "Noto Sans SC" behind them.

Now take a system with only "Noto Sans Mono CJK SC". Today this face is never considered, because the test for the sans name fails before the mono name is looked up. In the new code chosen.fixedPitch is "Noto Sans Mono CJK SC" and chosen.proportional, being empty, takes the same name. A fixed-pitch face behind proportional text sounds odd, but it stands behind the family's own letters and should mostly supply the Han ones, which are normally all equally wide anyway. That is a much smaller flaw than wrong letter forms.

The order of preference is sans, then fixed-pitch, then serif. I put the fixed-pitch face before the serif ones because it is also a sans design, so it sits better beside the sans fonts that most interfaces use. The serif names, "Noto Serif CJK SC" and "Noto Serif SC", are only looked up when neither a sans nor the fixed-pitch face is present. In that case both fields of ChosenFaces end up with the serif name, since the fixed-pitch field takes the proportional one last.

The alternative that the loop over families suggests is to ask QFontDatabase for any family that lists QFontDatabase::SimplifiedChinese as a writing system. I don't want that for choosing the face. A pan-CJK font whose default forms are Japanese probably covers the same characters and would report that writing system too, so the choice could land on exactly the forms we are trying to avoid. A short list of names known to be the Simplified Chinese variants is less general, but it is predictable. The writing-system test stays where it is useful, for skipping families that already have Chinese letters of their own.

Systems that have "Noto Sans CJK SC" must not change. It stays first in kSansFaces, so it wins even when "Noto Sans SC" is installed beside it. The fixed-pitch choice is still "Noto Sans Mono CJK SC" when that is installed and the sans face otherwise, as the present conditional expression decides it. The families visited, their order and the face each kind of family receives also stay the same. When prefer is false, chosen is a default ChosenFaces with empty names, so the block is skipped just as it is now, and the fonts are not looked up for nothing.

The rest of the work is small. The two single-name constants become lists, and an empty chosen.proportional is enough to say that no suitable face exists, because ChooseFaces leaves it empty only when every list fails. The lookup runs on each call that asks for the preference, after Restore, so a face installed between two calls can be picked up once Qt knows of it. AddBehind needs no change, since it already takes the face as an argument.

A test depends on which fonts the machine has, so it should probably load font files as application fonts on a platform without system fonts. It should pin that QFont::substitutes of a Latin family ends with "Noto Sans SC" when only that face is present, that "Noto Sans CJK SC" wins when both are, and that the fixed-pitch and serif faces each serve alone. It should also check that a following call with false puts the earlier substitutes back.

@@ -12,8 +12,19 @@
 
 namespace
 {
-const QString kSansFace = QStringLiteral("Noto Sans CJK SC");
-const QString kMonoFace = QStringLiteral("Noto Sans Mono CJK SC");
+// The Simplified Chinese faces by style, under each name they are installed
+// by; the first installed name of a list is taken.
+const QStringList kSansFaces = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+const QStringList kMonoFaces = {QStringLiteral("Noto Sans Mono CJK SC")};
+const QStringList kSerifFaces = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC")};
+
+// The faces that go behind proportional and fixed-pitch families; both names
+// are empty when no Simplified Chinese face is installed.
+struct ChosenFaces
+{
+    QString proportional;
+    QString fixedPitch;
+};
 
 // Each family given the face, with the substitutes it had before.
 std::map<QString, QStringList>& Changed()
@@ -30,6 +41,15 @@
             QFont::insertSubstitutions(family, before);
     }
     Changed().clear();
+}
+
+// The first of `faces` that is installed, or an empty name.
+QString FirstInstalled(const QStringList& faces)
+{
+    for (const QString& face : faces)
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    return QString();
 }
 
 // Adds `face` behind whatever draws `family` now. A name no installed family
@@ -52,6 +72,21 @@
     QFont::insertSubstitutions(family, after);
 }
 
+// The right letter forms matter more than the style, so a face of another
+// style stands in for a missing one: the fixed-pitch face, itself a sans,
+// before the serif ones.
+ChosenFaces ChooseFaces()
+{
+    ChosenFaces chosen{FirstInstalled(kSansFaces), FirstInstalled(kMonoFaces)};
+    if (chosen.proportional.isEmpty())
+        chosen.proportional = chosen.fixedPitch;
+    if (chosen.proportional.isEmpty())
+        chosen.proportional = FirstInstalled(kSerifFaces);
+    if (chosen.fixedPitch.isEmpty())
+        chosen.fixedPitch = chosen.proportional;
+    return chosen;
+}
+
 } // namespace
 
 void ZyHanFaces::PreferSimplifiedChinese(bool prefer)
@@ -61,16 +96,16 @@
     ZyPainterDrawContext::InstallFaceSubstitutes();
     const bool wasPreferred = !Changed().empty();
     Restore();
-    if (prefer && QFontDatabase::hasFamily(kSansFace)) {
-        const QString mono = QFontDatabase::hasFamily(kMonoFace) ? kMonoFace : kSansFace;
+    const ChosenFaces chosen = prefer ? ChooseFaces() : ChosenFaces();
+    if (!chosen.proportional.isEmpty()) {
         for (const QString& family : QFontDatabase::families())
             if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
-                AddBehind(family, QFontDatabase::isFixedPitch(family) ? mono : kSansFace);
+                AddBehind(family, QFontDatabase::isFixedPitch(family) ? chosen.fixedPitch : chosen.proportional);
         for (const QString& family : QFont::substitutions())
-            AddBehind(family, kSansFace);
+            AddBehind(family, chosen.proportional);
         for (const QString& family : QGuiApplication::font().families())
-            AddBehind(family, kSansFace);
-        AddBehind(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), mono);
+            AddBehind(family, chosen.proportional);
+        AddBehind(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), chosen.fixedPitch);
     }
     // Qt keeps each font's faces once chosen; forgetting them makes the
     // fonts in use choose again.
